SidText, MachineRootOwner and AccountName each release the memory that Windows hands them with their own LocalFree call, placed by hand after the last use. AccountName also spells out the whole UTF-16 to UTF-8 conversion in the middle of its account lookup, while SidText narrows its text with a separate character loop. This buries the small amount of logic these functions have and makes the release easy to miss when one of them changes. Please simplify them so that release and narrowing are each written once. The accounts and names they return must stay exactly the same.

Three functions here receive memory that the caller must release with LocalFree. SidText gets a string from ConvertSidToStringSidW, MachineRootOwner gets a security descriptor, and AccountName gets a SID from ConvertStringSidToSidW. Each one follows the same sequence: obtain the memory, build a std::string from it, call LocalFree, then return the string. The local variable account in SidText and MachineRootOwner mostly exists so that LocalFree can run between building the result and returning it.

That sequence is correct on the ordinary paths, but it depends on position. An early return placed above the LocalFree call would leak, and so would an exception: in SidText, appending to account can throw std::bad_alloc, and the text would then never be released. Nothing suggests that this matters in practice, but the manual ordering buys nothing in return.

The second repetition is the narrowing of wide text. AccountName measures with WideCharToMultiByte, resizes name, converts, and removes the terminator, all inside two nested conditions. SidText does the same job with a loop that casts each wchar_t to char, which is valid only because a SID in text form is ASCII. Widen already wraps the opposite direction, including the pop_back that drops the terminator, so the file has a clear shape to follow for a counterpart.

I therefore want two small helpers in the anonymous namespace. LocalMemory is a std::unique_ptr<void, LocalFreer> whose deleter calls LocalFree. One alias over void is enough, because PSID and PSECURITY_DESCRIPTOR are both void pointers and wchar_t* converts to void*. Narrow takes a terminated wide string and returns UTF-8. I prefer a deleter struct to decltype(&LocalFree), because the function pointer would have to be passed at every use. A template over the pointed-to type would add nothing, since the functions keep using their raw pointers and LocalMemory only owns the release.

The order of release needs care. In SidText, the return value is constructed from text before the local LocalMemory object is destroyed, so returning Narrow(text) directly is safe. MachineRootOwner has the same constraint: owner points into descriptor, and SidText(owner) completes before descriptor is released. Each LocalMemory object is created only after the call that fills its pointer has succeeded, so the failure paths return as they do now. In AccountName the object lives inside the if block, and the SID is released when that block ends, which is also where LocalFree(sid) stands today.

The one condition that looks different is the size check. AccountName converts only when bytes is greater than 1, whereas Narrow returns early only when bytes is 0 or less. For an empty user, WideCharToMultiByte counts just the terminator and gives 1. Today name is left untouched and stays empty; with Narrow, a one-character string is created and pop_back empties it again. Either way name.empty() is true, and uid 1001 yields "uid 1001". A failed LookupAccountSidW also leaves name empty and gives the same text.

For ordinary values the results match as well. If the lookup returns the user "Zoë", the measured size is 5 bytes: four for the letters, because ë takes two, and one for the terminator. Both versions end with the same four bytes. For the SID "S-1-5-18", the present loop appends eight characters one at a time, while Narrow measures 9 bytes and drops the last one. The string is identical, so a comparison against kLocalSystem is unaffected.

Callers need no change: the agent server records AccountName(peer().uid) as its actor, and it receives the same string. I still have to check that the memory header is among the includes, since std::unique_ptr needs it. A test should pin down that AccountName falls back to "uid N" for a relative id with no account, and that it returns the plain name, without a trailing NUL, for one that exists. The trailing NUL is the likeliest mistake in a conversion like Narrow, and it is easy to miss when a name is only printed.

@@ -19,6 +19,12 @@
 
 constexpr const char* kLocalSystem = "S-1-5-18";
 
+// Holds memory that a Windows call allocated for its caller, to be freed with LocalFree.
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
+
 std::wstring Widen(const std::string& text) {
   const int units = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
   if (units <= 0) return {};
@@ -28,13 +34,21 @@
   return wide;
 }
 
+// The reverse of Widen, for terminated text.
+std::string Narrow(const wchar_t* text) {
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string narrow(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), bytes, nullptr, nullptr);
+  narrow.pop_back();  // the terminator
+  return narrow;
+}
+
 std::string SidText(PSID sid) {
   wchar_t* text = nullptr;
   if (sid == nullptr || !ConvertSidToStringSidW(sid, &text)) return {};
-  std::string account;
-  for (const wchar_t* c = text; *c != L'\0'; ++c) account += static_cast<char>(*c);  // ASCII
-  LocalFree(text);
-  return account;
+  const LocalMemory text_memory(text);
+  return Narrow(text);
 }
 
 // The owner of the machine root: the servers' account.
@@ -45,9 +59,8 @@
   if (GetNamedSecurityInfoW(root.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
                             nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
     return {};
-  std::string account = SidText(owner);
-  LocalFree(descriptor);
-  return account;
+  const LocalMemory descriptor_memory(descriptor);  // `owner` points into it
+  return SidText(owner);
 }
 
 }  // namespace
@@ -72,18 +85,12 @@
   if (last != std::string::npos &&
       ConvertStringSidToSidW(Widen(own.substr(0, last + 1) + std::to_string(uid)).c_str(),
                              &sid)) {
+    const LocalMemory sid_memory(sid);
     wchar_t user[256], domain[256];
     DWORD user_size = 256, domain_size = 256;
     SID_NAME_USE use;
-    if (LookupAccountSidW(nullptr, sid, user, &user_size, domain, &domain_size, &use)) {
-      const int bytes = WideCharToMultiByte(CP_UTF8, 0, user, -1, nullptr, 0, nullptr, nullptr);
-      if (bytes > 1) {
-        name.resize(static_cast<size_t>(bytes));
-        WideCharToMultiByte(CP_UTF8, 0, user, -1, name.data(), bytes, nullptr, nullptr);
-        name.pop_back();
-      }
-    }
-    LocalFree(sid);
+    if (LookupAccountSidW(nullptr, sid, user, &user_size, domain, &domain_size, &use))
+      name = Narrow(user);
   }
   return name.empty() ? "uid " + std::to_string(uid) : name;
 }
